The test for the picture menu's Edit Genes item mixes its checks with the mechanics of driving a popup menu. Its callback can also still be pending after the menu request has returned, while it refers to a local list. Make the test read as choosing an item and checking the outcome, and let no callback outlive the menu request. The checks themselves stay as they are.

The test that opens the genes editor from the picture menu wants to say two things: which items the menu offers, and that choosing Edit Genes opens the editor. Between showTree and the comparison of items, it declares an empty list and queues a lambda with QTimer::singleShot. It then builds a QContextMenuEvent by hand and sends it to the viewport. The list is filled by a callback written above the event that makes it run, so a reader has to work out the nested event loop before reaching the first expectation.

The static singleShot call has a second weakness. Its context object is tree, while the lambda captures items by reference, and tree is not tied to the lifetime of that local. If sending the event opens no menu, no nested loop runs the callback, and it stays queued until something processes events later. The early return for a missing popup makes this mostly harmless, but a popup active at that later moment would lead to a write through a dangling reference. Moving the code unchanged into a function would make this worse, because the list would then die as soon as that function returned.

I therefore put the whole interaction into a fixture function beside onViewport, which already supplies the point for the event. It takes the tree, the picture id and the item text, and returns the texts it read. Inside it I use a local single-shot QTimer instead of the static call. The timer is declared after the list, so it is destroyed first, and its destruction cancels a timeout that has not fired. Keeping singleShot and capturing a shared pointer would also avoid the dangling reference, but it would leave a stray callback that could close a popup belonging to something else. Calling editGenes directly is no substitute, since it would bypass the menu that this test exists to cover.

For picture 0 and the text "Edit &Genes...", the present lines collect the texts in menu order, trigger the matching action during the loop and close the menu. The new function does the same in the same order, so the comparison still receives the list from "&Reopen" to "&Breed from This". If no popup becomes active, items is empty both before and after, and the comparison fails instead of hanging. The difference is that at present the callback may still be pending after sendEvent returns, whereas with the local timer nothing is pending once the function has returned.

The timer has to be started before the event is sent, because sendEvent returns only after the menu's own loop has ended. A text that matches no item triggers nothing, and the editor check then fails, as it does now. The existing expectations already pin down both the item list and the effect of the choice, so I keep them untouched and add no separate test for the function. No header is needed, since QTimer, QMenu and QContextMenuEvent are already in use here.

@@ -81,6 +81,33 @@
         // mapFromScene takes the view's zoom and scroll into account, so clicks and menu events
         // land on the node itself.
         return tree->mapFromScene(node->sceneBoundingRect().center());
+    }
+
+    // Opens the context menu of picture id's node, triggers the item whose text is choice and closes
+    // the menu. Gives the texts of all its items, or an empty list when no menu came up.
+    static QStringList chooseFromNodeMenu(FamilyTreeWindow* tree, qint16 id, const QString& choice)
+    {
+        QStringList items;
+        // The menu runs its own event loop: it is read, and the choice made, from within. The timer is
+        // local so that it cannot fire after items is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, tree, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            for (QAction* item : menu->actions()) {
+                items.append(item->text());
+                if (item->text() == choice)
+                    item->trigger();
+            }
+            menu->close();
+        });
+        timer.start(0);
+        const QPoint at = onViewport(tree, id);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(tree->viewport(), &event);
+        return items;
     }
 };
 
@@ -182,26 +209,7 @@
     window(0)->btnDone->click();
     WindowTesting::flushDeletions();
     FamilyTreeWindow* tree = showTree();
-    QStringList items;
-    // The menu runs its own event loop: it is read, and Edit Genes chosen, from within.
-    QTimer::singleShot(0, tree, [&items] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // If no popup is active, nothing is recorded, and the list comparison below fails instead
-        // of the test hanging.
-        if (!menu)
-            return;
-        for (QAction* item : menu->actions()) {
-            items.append(item->text());
-            if (item->text() == u"Edit &Genes...")
-                item->trigger();
-        }
-        menu->close();
-    });
-    const QPoint at = onViewport(tree, 0);
-    // The context menu event is sent straight to the viewport, with both the local and the global
-    // position of the node's centre.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(tree->viewport(), &event);
+    const QStringList items = chooseFromNodeMenu(tree, 0, QStringLiteral("Edit &Genes..."));
     EXPECT_EQ(items,
         QStringList({ "&Reopen", "&Save Genetic Code As...", "&Export Picture...", "Edit &Genes...", "Animate &Lineage",
             "&Breed from This" }));
